MusicOffSilencesEveryOperation promises more than it checks. Once music is switched off, it asks Music only for its state and makes one later object. It never calls Play, FadeIn, SetVolume, Pause, Resume, Rewind, FadeOut or Stop, so one of those could still act on the song the mixer keeps looping and the test would pass. Please cover these operations with music off, both while the mixer's song is running and while it is paused. The mixer's playing, paused, fading and volume state must stay as it was, Music must stay quiet, and a failure should name the operation.

The existing child process starts an endless song, sets the volume to 50 and calls Music::MusicOff(). It then checks IsMusicOn, IsPlaying and GetVolume, constructs a second Music, and asks Mix_PlayingMusic whether the song still runs. These are all questions about state plus one constructor. No playback operation is called after the switch, although the test's name speaks of every operation.

That matters because the contract of Music is that, once music is off, it stays off and every operation does nothing. The song goes on inside the mixer after the switch, so an operation that forgot to check the switch would have something real to act on. Suppose Music::Pause passed straight through to the mixer: today the child never calls it after MusicOff, so it still exits with 0.

The Music getters cannot detect this by themselves. With music off they report nothing playing and volume 0 whatever the mixer is doing, so they would hide an operation that got through. The evidence has to come from SDL_mixer itself, which the existing test already does with Mix_PlayingMusic. I extend that to a small MixerState that reads the playing, paused and fading states and the volume. Mix_VolumeMusic(-1) queries the volume without setting it.

I compare a MixerState taken just before each operation with one taken just after it, instead of comparing against fixed expected values. This avoids any assumption about what MusicOff leaves in the mixer's volume, and an operation is blamed only for its own change. After each call I also check that IsMusicOn and IsPlaying are still false and GetVolume is still 0, so an operation that switched music back on would be caught as well.

One starting state is not enough. If the song is running, a Resume that reaches the mixer changes nothing, and a Play merely starts another song that also reports as playing. If the song is paused, a leaking Pause changes nothing. So the operations run once over a running song and once over a paused one. The pause is made with Mix_PauseMusic after the switch, because Music::Pause is one of the calls under test and is supposed to do nothing by then.

Take Pause over the running song. The paused value is 0 beforehand, and with a correct Music it is 0 afterwards, so the child exits with 0. If Pause leaked, the value would become 1, the child would print that Pause did not stay silent, and the exit code would be at least 1. For SetVolume(10), the volume before the call is probably the 50 set earlier. A leak would turn it into 10, while the correct behaviour leaves it alone. The fades are 10000 ms long, so a leaked fade would still be in progress when the state is read.

Rewind is the weak spot. Going back to the start of a song alters none of the four values, so this comparison cannot prove that Rewind stayed away from the mixer. Calling it still shows that it is harmless with music off and does not disturb the state or the reports. I say so in a comment, so that nobody reads more into that entry than it proves.

Switching music off lasts for the rest of the process, so this work has to happen in children, as it does now. Each starting state gets its own EXPECT_EXIT with the threadsafe style, and a SCOPED_TRACE says whether the song was paused. The sequence lives in a function outside the macro, because the commas of a braced operation table would be taken as macro argument separators. The function ends with std::exit, like the existing child, so the local Music is not destroyed on the way out. As std::exit is now called from a helper too, I include <cstdlib> explicitly.

The checks would be worthless if no song were there to disturb. The helper therefore first confirms that Mix_PlayingMusic returns 1 and that the paused state matches the requested one, and counts a mismatch as a failure. Stop is the last entry in the table, since a leaking Stop would end the song and leave the following operations with nothing to act on. Failures are written to stderr by name, which is the output a failing death test shows.

I considered putting the calls directly into the existing child, but its single combined condition could not say which operation failed, and it covers only a running song. I leave its checks as they are and add a comment that it covers the reports. The opening comment of the file also needs adjusting, because music is now switched off in more than one child process.

@@ -3,8 +3,8 @@
  * report. Playing, pausing, fading and volume belong to the class rather than to a Music object,
  * so the fixture stops the music before the audio base is torn down. The tests write their own
  * song files, make Music objects from them and poll where the end of a song has to be awaited. Two
- * cases leave the usual path: switching music off runs in a child process, and the shutdown test
- * opens and closes the device itself.
+ * kinds of case leave the usual path: music is switched off in child processes only, and the
+ * shutdown test opens and closes the device itself.
  */
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,62 @@
 #include "tests/support/TestSupport.h"
 
 using sktest::Magic;
+
+namespace {
+
+// What the mixer itself says about its music at the moment this is made, asked past Music.
+struct MixerState {
+  int playing = Mix_PlayingMusic();
+  int paused = Mix_PausedMusic();
+  Mix_Fading fading = Mix_FadingMusic();
+  int volume = Mix_VolumeMusic(-1);  // -1 asks without setting
+  bool operator==(const MixerState& other) const {
+    return playing == other.playing && paused == other.paused && fading == other.fading && volume == other.volume;
+  }
+};
+
+// For a child process, which it ends: exit code 0 when every operation left the mixer and the
+// reports of Music alone, otherwise the number of failures, each named on stderr.
+[[noreturn]] void CallOperationsWithMusicOff(bool paused) {
+  // Stop comes last, because a Stop that got through would leave the others no song to disturb.
+  // A Rewind that got through would not show in MixerState; it is only seen to do no harm.
+  const struct {
+    const char* name;
+    void (*call)(Music* music);
+  } operations[] = {
+      {"Play", [](Music* music) { Music::Play(music, 1); }},
+      {"FadeIn", [](Music* music) { Music::FadeIn(music, 10000, -1, 0.0); }},
+      {"SetVolume", [](Music*) { Music::SetVolume(10); }},
+      {"Pause", [](Music*) { Music::Pause(); }},
+      {"Resume", [](Music*) { Music::Resume(); }},
+      {"Rewind", [](Music*) { Music::Rewind(); }},
+      {"FadeOut", [](Music*) { Music::FadeOut(10000); }},
+      {"Stop", [](Music*) { Music::Stop(); }},
+  };
+  sktest::WriteWav("song.wav", 400);
+  Music music(u"song.wav");
+  Music::Play(&music, -1);
+  Music::SetVolume(50);
+  Music::MusicOff();
+  // Asked of the mixer directly: Music::Pause does nothing any more.
+  if (paused) Mix_PauseMusic();
+  int failures = 0;
+  if (Mix_PlayingMusic() != 1 || (Mix_PausedMusic() != 0) != paused) {
+    std::fprintf(stderr, "the mixer has no song in the wanted state\n");
+    ++failures;
+  }
+  for (const auto& operation : operations) {
+    const MixerState before;
+    operation.call(&music);
+    const bool untouched = MixerState() == before;
+    if (untouched && !Music::IsMusicOn() && !Music::IsPlaying() && Music::GetVolume() == 0) continue;
+    std::fprintf(stderr, "%s did not stay silent with music off\n", operation.name);
+    ++failures;
+  }
+  std::exit(failures);
+}
+
+}  // namespace
 
 class MusicPlay : public soundtest::AudioFixture {
  protected:
@@ -137,11 +194,22 @@
         Music::Play(&music, -1);
         Music::SetVolume(50);
         Music::MusicOff();
+        // Only the reports and a later object here; the next test calls the operations.
         const bool quiet = !Music::IsMusicOn() && !Music::IsPlaying() && Music::GetVolume() == 0;
         Music later(u"song.wav");
         std::exit(quiet && !later.IsValid() && Mix_PlayingMusic() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MusicPlay, OperationsWithMusicOffLeaveTheMixerAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Both states are needed: a Resume that got through shows only on a paused song, a Pause only on
+  // a running one.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused song" : "running song");
+    EXPECT_EXIT(CallOperationsWithMusicOff(paused), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(SoundShutDown, SoundsAndMusicMayOutliveTheDevice) {
